Both report dialogs accept a period only as two separate dates. For a routine report, such as last month's, the user has to work out the first and last day and set each picker by hand, and a slip gives a report over the wrong days.

Let the user choose a common period by name and have both dates filled in: today, yesterday, the last 7 days, the last 30 days, the current month up to today, and the previous month. The dates must stay editable afterwards, choosing a period must not run the report, and Enter in a date field must not open the list of periods.

The dialog shared by the two reports takes its period from two date pickers made by `datePicker`, each with a calendar popup and the `dd/MM/yyyy` format. `showEvent` lets the subclass propose dates each time the dialog is shown. Any other period has to be entered one end at a time, since nothing in the button row or the picker helper sets the two dates together.

That is awkward because the periods people usually want are defined by the calendar. Suppose today is 15/03/2024 and the user wants February. At present they set "De:" to 01/02/2024 and "Até:" to 29/02/2024, and they have to remember that this February has 29 days. If they choose 28/02/2024, the dates are still valid and the rows of the last day are simply absent from the result. The dialog knows the date, so it can do this arithmetic itself.

I want a button that opens a menu of named periods, placed in the base class so that both reports get it. The period is the part the two reports share, whereas `proposePeriod` is where they differ, so putting shortcuts into the subclasses would duplicate the same table. The proposed dates themselves stay the subclass's business and I leave them alone.

A combo box is the obvious alternative, but it shows a current value. As soon as the user adjusts one picker after choosing "Mês passado", the combo would claim a period that no longer matches the dates, and I would have to add a "custom" entry and watch both pickers to keep it honest. A menu is an action without a state: it fills in the dates and the pickers remain the only record of the period. It also means that `visualizar` and `exportar` need no knowledge of the shortcuts.

The periods go into a small table of labels and functions from today's date to a `Period`. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy or switch, and its order is the menu order. The labels are `const char*` read with `QString::fromUtf8`, as the window caption already is, so "Últimos 7 dias" and "Mês atual" keep their accents.

The boundaries deserve care. The end of a period counts as a whole day in the report queries, so a single day is simply the same date at both ends. "Últimos 7 dias" counts today as one of the seven, which makes the first day `today.addDays(-6)`. With today at 15/03/2024 that gives 09/03/2024 to 15/03/2024, and "Últimos 30 dias" gives 15/02/2024 to 15/03/2024. "Mês atual" ends today rather than on the last day of the month, because the reports cover things that have already happened.

For the previous month I start from the first day of the current month and never from today's own day number. From 15/03/2024 the first of the month is 01/03/2024; one month earlier is 01/02/2024 and one day earlier is 29/02/2024, so the leap day comes out without a special case. The year boundary works the same way: on 05/01/2025 the result is 01/12/2024 to 31/12/2024, and the last seven days run from 30/12/2024 to 05/01/2025.

Today's date has to come from the `Clock` in the dialog's services, not from `QDate::currentDate()`, so that tests in virtual time control it. I also read it when the menu entry is triggered, not when the menu is built. A dialog left open past midnight would otherwise go on offering yesterday as "Hoje". The lambda holds a reference to the clock, which is safe because the services must outlive the dialog and the button belongs to the dialog.

Ownership and keyboard behaviour are the two Qt details to get right. `QPushButton::setMenu` does not take ownership of the menu, so the menu gets the button as its parent. A push button inside a `QDialog` is auto-default by default, and when no default has been set the dialog picks the first auto-default button along the focus chain as it is shown. With the new button ahead of "Visualizar" in that chain, Enter in a picker would open the menu instead of activating the report, so I turn `autoDefault` off on it.

The button belongs on the left of the button row, before the stretch, so that it stays apart from `m_view`, `m_export` and `m_close`, which remain aligned to the right. Because it is created in the constructor body it would come after "Fechar" in the tab order, although it concerns the dates. Calling `setTabOrder` with `m_to` as the first widget puts it directly after the second picker. Leaving the field grid alone also avoids a collision with a subclass that adds its own row there.

Choosing a period only calls `setDate` on both pickers. It does not run the query, so the user can still correct a date before pressing "Visualizar" or "Exportar". Reopening the dialog brings back the proposed dates as it does now, because `showEvent` still asks the subclass for them. The comment at the top of the source should mention the shortcut, and the one about the stretch has to say that it now aligns only the other buttons.

A test should set the virtual clock, trigger each menu entry and compare `fromDate()` and `toDate()`. The dates worth fixing are a March day in a leap year, a day early in January and the first of a month, where "Mês atual" gives the same date twice. Moving the clock past midnight between building the dialog and choosing "Hoje" would pin down when the date is read. The class offers no accessor for the button, so I give it an object name that a test can pass to `findChild`. It is also worth checking that its `autoDefault` is off and that choosing a period leaves the preview runner uncalled.

@@ -1,7 +1,8 @@
 /*
  * Builds the period dialog shared by both reports, and its two subclasses. Each time the dialog is
- * shown, showEvent lets the subclass propose dates. Visualizar and Exportar both run inside the
- * ActionRunner, ask the subclass's query for rows and stop with a message when there are none.
+ * shown, showEvent lets the subclass propose dates, and the Período button sets both dates to a
+ * period picked by name. Visualizar and Exportar both run inside the ActionRunner, ask the
+ * subclass's query for rows and stop with a message when there are none.
  * Visualizar builds a ReportDocument from the definition and hands a ReportPreview to the preview
  * runner, while Exportar writes the rows to a workbook through SpreadsheetExporter. The subclasses
  * supply only the proposed dates, the query and, for ratings, the grade and the subtitle.
@@ -14,11 +15,14 @@
 #include "reports/ReportDefinition.h"
 #include "spreadsheet/SpreadsheetExporter.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,67 @@
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     picker->setMinimumWidth(130);
     return picker;
+}
+
+// Both ends are whole days, so a single day has the same date twice.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A period the user picks by name, worked out from the date of the day it is picked.
+struct PeriodShortcut {
+    const char* label;
+    Period (*periodAt)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& date) {
+    return QDate{date.year(), date.month(), 1};
+}
+
+// Today counts as one of the `days`.
+Period lastDays(const QDate& today, int days) {
+    return {today.addDays(1 - days), today};
+}
+
+// Counted from the first of this month, so the length of either month does not matter.
+Period previousMonth(const QDate& today) {
+    const QDate first = firstOfMonth(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// In the order of the menu.
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"Hoje", [](const QDate& today) { return Period{today, today}; }},
+    {"Ontem", [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"Últimos 7 dias", [](const QDate& today) { return lastDays(today, 7); }},
+    {"Últimos 30 dias", [](const QDate& today) { return lastDays(today, 30); }},
+    {"Mês atual", [](const QDate& today) { return Period{firstOfMonth(today), today}; }},
+    {"Mês passado", &previousMonth},
+};
+
+// A button whose menu sets both pickers to a named period. Parented to the dialog, which owns
+// it. `clock` must outlive the button.
+QPushButton* periodButton(QDateEdit* from, QDateEdit* to, const Clock& clock, QWidget* parent) {
+    auto* button = new QPushButton{QStringLiteral("Período"), parent};
+    button->setObjectName(QStringLiteral("BotaoPeriodo"));
+    // Otherwise the dialog could make it the default button, and Enter in a picker would open
+    // the menu.
+    button->setAutoDefault(false);
+    // setMenu does not take ownership, so the menu is parented to the button.
+    auto* menu = new QMenu{button};
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        QAction* action = menu->addAction(QString::fromUtf8(shortcut.label));
+        // The clock is read when the entry is picked: the dialog may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, button,
+                         [from, to, &clock, periodAt = shortcut.periodAt] {
+                             const Period period = periodAt(clock.now().date());
+                             from->setDate(period.from);
+                             to->setDate(period.to);
+                         });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -68,7 +133,10 @@
     // Adding the grid to the dialog's layout gives it an owner. Until this point it has none.
     layout->addLayout(m_fields);
     auto* buttons = new QHBoxLayout;
-    // The stretch before the buttons aligns them to the right.
+    // At the left, apart from the buttons that act on the dates or close the dialog.
+    QPushButton* shortcuts = periodButton(m_from, m_to, m_services.clock, this);
+    buttons->addWidget(shortcuts);
+    // The stretch aligns the other buttons to the right.
     buttons->addStretch(1);
     for (QPushButton* button : {m_view, m_export, m_close})
         buttons->addWidget(button);
@@ -76,6 +144,8 @@
     connect(m_view, &QPushButton::clicked, this, &ReportDialog::visualizar);
     connect(m_export, &QPushButton::clicked, this, &ReportDialog::exportar);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other buttons, the shortcuts would come last; they belong to the dates.
+    setTabOrder(m_to, shortcuts);
 }
 
 void ReportDialog::runMaximised(ReportPreview& preview) {
